The microphone recovery episode is always in one of three states: idle, waiting to start an attempt, or awaiting first audio. Its code never says so. The methods that depend on the state spell it out as their own combination of two flags, the attempt limit is tested in two places with the same comparison, and the end of an episode lists the fields to clear without saying which ones deliberately survive. Please rewrite this so that the states, the limit and the surviving values are each stated once and readable by name. Callers must see exactly the same results as today.

The episode stores its state in two booleans, `isActive_` and `isAwaitingFrames_`, and the methods that guard a transition combine them by hand. `beginAttempt` refuses on `!isActive_ || isAwaitingFrames_`, `noteFramesResumed` refuses on `!isActive_ || !isAwaitingFrames_`, and `resolveDeferredWithoutReplacement` refuses on the same expression as `beginAttempt`, apart from the limit. The first and second of these differ by a single exclamation mark, yet they mean opposite halves of an active episode. A reader has to work out the state each time, and a slip in one negation would still compile.

Two booleans allow four combinations, but only three of them mean something. The fourth, awaiting frames without an active episode, is treated as idle by the present guards, because each of them looks at `isActive_` first. I want that reading written down once, so I give the states a private enumeration, `EpisodePhase`, and a function `phaseOf` that derives the phase from the public accessors. It checks `isActive()` before anything else, so the fourth combination still counts as idle.

I considered replacing the two flags with one stored phase. That would be the purer model, but it changes the members of the class and therefore its declaration, and the engine and the tests depend on that type. A derived phase gives the methods the same readability and leaves the stored data alone. The cost is one or two boolean tests per call, which does not matter for something that happens at most a few times per recovery.

With the phase available, each guard names the state it accepts. `beginAttempt` wants `waitingForAttempt`, `noteFramesResumed` wants `awaitingFrames`, and `resolveDeferredWithoutReplacement` wants `waitingForAttempt`. `shouldHandleTimeout` asks for `awaitingFrames` together with a matching generation. If an attempt runs under generation 1, `shouldHandleTimeout(1)` is true and `shouldHandleTimeout(0)` is false under the present expression, and both answers are the same under the new one.

The attempt limit has a similar problem on a smaller scale. `beginAttempt` and `decisionAfterFailure` both compare `attemptCount_ >= maxAttempts`, and the two have to agree: if the decision said retry while `beginAttempt` refused, the caller would schedule a timer for an attempt that never starts. I put the comparison into `hasAttemptLeft`, which is true while the count is below `maxAttempts`. The limit is 2, so with a count of 1 `decisionAfterFailure` answers retry and `beginAttempt` can proceed, and with a count of 2 the decision is exhausted and `beginAttempt` returns none. Those are today's answers, since the negation of "below" is exactly "at or above".

`beginIfIdle` mixes two different questions in one condition: whether an episode is already running, and whether the arguments can be used at all. I keep the phase check in the method and move the argument check into `isUsableStart`, which takes the remark about a NaN delay with it. The bounds do not move. A `nowMs` of 0 is still accepted and -1 is still refused, the route generation follows the same rule, and an infinite or NaN delay is refused. A negative finite delay passes today and keeps passing, because rejecting it would be a change of behaviour that has nothing to do with readability.

The last part is `end`. Today it resets seven fields one after another and advances the generation, and it is silent about the three fields it leaves untouched: `attemptCount_`, `configurationChangeCount_` and `retryDelay_`. A member added later would survive every end by accident unless somebody remembers to extend the list. I turn this around: `end` builds a fresh object, copies over the three surviving values, sets the advanced generation and assigns the result to `*this`. Forgetting a new field then means that it is cleared, which is the safer default for data that belongs to one episode.

This only works if the fresh object holds the values that `end` writes today, and it does: the flags start as false, the three optionals start empty, and the route generation starts at 0. The delay is the trap here. Its initial value is 1.0, so leaving it out would quietly replace the delay of an ended episode. That would change what `decisionAfterFailure` answers afterwards, and it would also change equality, because the type compares all its members.

As an example, take a new object that begins at `nowMs` 100 with the device "BuiltInMic" and a delay of 3.0, and runs two failed attempts. Its count and generation are both 2. When `markUnavailable` ends it, the present code leaves it idle with no device, start or deadline, a count of 2, generation 3 and a delay of 3.0. The new `end` produces the same state field by field. If frames resume during the second attempt instead, `noteFramesResumed` still clears the count to 0 after `end`, so that separate assignment stays necessary.

Since no result is meant to change, the existing tests of the episode should pass without adjustment. The case I would want pinned down is the survivor list: begin with a delay other than 1.0, record a configuration change, fail an attempt, call `markUnavailable`, then check the attempt count, the change count, the generation and the delay in the answer of `decisionAfterFailure`. A second useful case calls `beginAttempt`, `noteFramesResumed` and `resolveDeferredWithoutReplacement` in each of the three phases and checks which ones are accepted.

@@ -12,11 +12,42 @@
 
 namespace zelvar::audio {
 
+namespace {
+
+// The states of an episode. The object stores them as two flags; the methods below ask for the
+// phase instead, so that each one names the state it accepts.
+enum class EpisodePhase {
+    idle,
+    // Active with no attempt awaiting frames, also after the last attempt has failed.
+    waitingForAttempt,
+    // Active with an attempt whose first audio has not arrived.
+    awaitingFrames,
+};
+
+EpisodePhase phaseOf(const MicRecoveryEpisode& episode) {
+    // The awaiting flag counts only while an episode is active.
+    if (!episode.isActive()) return EpisodePhase::idle;
+    return episode.isAwaitingFrames() ? EpisodePhase::awaitingFrames
+                                      : EpisodePhase::waitingForAttempt;
+}
+
+// `beginAttempt` and `decisionAfterFailure` must agree on the limit, so both ask here.
+bool hasAttemptLeft(const MicRecoveryEpisode& episode) {
+    return episode.attemptCount() < MicRecoveryEpisode::maxAttempts;
+}
+
+bool isUsableStart(double retryDelay, std::int64_t nowMs, std::int64_t physicalRouteGeneration) {
+    // A NaN delay would also make the episode compare unequal to itself.
+    return nowMs >= 0 && physicalRouteGeneration >= 0 && std::isfinite(retryDelay);
+}
+
+}  // namespace
+
 bool MicRecoveryEpisode::beginIfIdle(std::optional<std::string> pinnedDeviceUID, double retryDelay,
                                      std::int64_t nowMs, std::int64_t physicalRouteGeneration,
                                      bool isRouteRearm) {
-    // A NaN delay would also make the episode compare unequal to itself.
-    if (isActive_ || nowMs < 0 || physicalRouteGeneration < 0 || !std::isfinite(retryDelay)) {
+    if (phaseOf(*this) != EpisodePhase::idle ||
+        !isUsableStart(retryDelay, nowMs, physicalRouteGeneration)) {
         return false;
     }
     isActive_ = true;
@@ -35,7 +66,9 @@
 }
 
 std::optional<MicRecoveryAttempt> MicRecoveryEpisode::beginAttempt() {
-    if (!isActive_ || isAwaitingFrames_ || attemptCount_ >= maxAttempts) return std::nullopt;
+    if (phaseOf(*this) != EpisodePhase::waitingForAttempt || !hasAttemptLeft(*this)) {
+        return std::nullopt;
+    }
     ++attemptCount_;
     // On a fresh object the two attempts run as 1 and 2 and the end makes it 3, so a timer holding
     // 2 no longer matches.
@@ -45,7 +78,7 @@
 }
 
 bool MicRecoveryEpisode::shouldHandleTimeout(std::int64_t generation) const {
-    return isActive_ && isAwaitingFrames_ && generation == generation_;
+    return phaseOf(*this) == EpisodePhase::awaitingFrames && generation == generation_;
 }
 
 std::optional<MicRecoveryDecision> MicRecoveryEpisode::noteAttemptFailed(std::int64_t generation) {
@@ -59,12 +92,12 @@
 MicRecoveryDecision MicRecoveryEpisode::decisionAfterFailure() const {
     // The episode stays active after this answer, so `beginIfIdle` refuses until `markUnavailable`
     // or `resolveDeferredWithoutReplacement` ends it.
-    if (attemptCount_ >= maxAttempts) return MicRecoveryDecision::exhausted();
+    if (!hasAttemptLeft(*this)) return MicRecoveryDecision::exhausted();
     return MicRecoveryDecision::retry(retryDelay_);
 }
 
 bool MicRecoveryEpisode::noteFramesResumed() {
-    if (!isActive_ || !isAwaitingFrames_) return false;
+    if (phaseOf(*this) != EpisodePhase::awaitingFrames) return false;
     end();
     // `end` leaves the count alone so that it stays readable after `markUnavailable`; here it is
     // cleared separately.
@@ -75,21 +108,21 @@
 void MicRecoveryEpisode::markUnavailable() { end(); }
 
 bool MicRecoveryEpisode::resolveDeferredWithoutReplacement() {
-    if (!isActive_ || isAwaitingFrames_) return false;
+    if (phaseOf(*this) != EpisodePhase::waitingForAttempt) return false;
     end();
     attemptCount_ = 0;
     return true;
 }
 
 void MicRecoveryEpisode::end() {
-    isActive_ = false;
-    isAwaitingFrames_ = false;
-    pinnedDeviceUID_.reset();
-    startedAtMs_.reset();
-    deadlineMs_.reset();
-    physicalRouteGeneration_ = 0;
-    isRouteRearm_ = false;
-    generation_ = detail::saturatingAdd(generation_, 1);
+    // Only the values copied here outlive an episode; every other field returns to its initial
+    // value. The generation advances so that timers of the ended episode no longer match.
+    MicRecoveryEpisode ended;
+    ended.attemptCount_ = attemptCount_;
+    ended.configurationChangeCount_ = configurationChangeCount_;
+    ended.retryDelay_ = retryDelay_;
+    ended.generation_ = detail::saturatingAdd(generation_, 1);
+    *this = ended;
 }
 
 }  // namespace zelvar::audio
